The services menu on the dashboard decides which services to offer only at the moment it opens. If it opens before any character information has arrived, it stays empty even after a later refresh brings that information, and the player has to close and reopen it. An open menu should follow each refresh that is applied successfully. The facts about one service (its key, the location feature it needs, and what it does) are also spread over separate code that must agree, as are the keys that simply open a screen. Please gather them, keeping today's keys, messages and results unchanged.

The weakness starts in showLocationService. It switches to ContextServices, shows the panel, and then calls tipwell::SetKeybindVisible for six bindings, each time asking ctx::CachedCharacterInfo whether the location has a certain feature. That is the only place in these lines where the question is asked. When apply later takes in a fresh answer, it updates characterInfo and locationInfo with it, but it does nothing for the services menu.

The clearest case is a menu opened with no cached information. The has lambda tests info first, so all six bindings become hidden. Suppose the timer's refresh then succeeds and the location has the "merchant" feature. The location panel now describes the place, yet S in the menu still fails the tipwell::IsKeybindVisible test inside offered, so servicesKeyHandler reaches its last return and reports the key as unused. The player must press Back and open the menu again to get the shop.

The opposite direction exists too. If the information changes while the menu is open, for instance because the character is now somewhere without a bank, B stays visible and still opens the bank screen. I expect this to be rare, since the menu opens only when no task is shown, but one mechanism covers both directions, so I do not need to treat them separately.

The narrowest remedy would be to move the six visibility calls into a helper and call it from apply as well. That fixes the stale menu, but it leaves the other awkwardness in place. What a service is remains split: servicesKeyHandler knows that S means the shop, the visibility code knows that S needs "merchant", and tavernSleep and tavernRegen hold the request and success text for T and R. Adding a service means changing two or three places, and forgetting one gives either a visible key that does nothing or a working key that is shown even where the location lacks the service.

I therefore want one table, Services, with a row per service: the binding, the feature, and either a screen to open or a request with its success text. servicesKeyHandler walks it to act and updateServices walks it to set visibility. With both reading the same rows, a key cannot be handled without also having a feature that governs it.

For the two tavern services I considered storing pointers to the member functions tavernSleep and tavernRegen. They are private, so the table would have to live inside the class, and they only pass a request and a text to tavern. Storing the request builder and the text directly is simpler: req::LocationTavernSleep and req::LocationTavernRegen are free functions without parameters, and tavern already accepts exactly these two things. The two wrappers then have no purpose and can go, while the table stays in the anonymous namespace.

The builder must be stored as a function and not as a finished request. A request held in a static table would be built once, probably before the clients are set up, and it would then be reused for each press. Calling service.request() when the key is pressed gives a new request each time, as the wrappers do now.

gameKeyHandler has the same shape of problem in a milder form. It mixes a switch for Submit, a local Guarded array for T, A, F and C, a separate copy of that guard for N, and single lines for the other keys that open a screen. I put all of these keys in ScreenKeys with a needsNoTask flag. The guard is then written once, and the difference between N and Y becomes a value in a row instead of a different form of code.

Order matters in that walk, because Matches decides on the first binding that accepts the key. I keep the sequence of the present code, from CtrlB through T, A, F, C, Y, I, H, N, M, S to U, and leave Submit, Back and the keys that do something other than open a screen ahead of it. Even if two bindings shared a key, the same one would win as today.

The result for a refused key has to stay as well. With a task shown, T today runs checkRunningTask and returns an empty command and false. In the new loop, needsNoTask is true for T, checkRunningTask returns false, and the handler again returns an empty command and false. Y has the flag off, so checkRunningTask is never called for it and no message about the task appears. It opens the chat with or without a task, as it does now.

The Submit switch does not fit a table of keys, because it depends on which log has the focus and one of its cases also sets openFullLog. I move it unchanged into openFocusedLog, which leaves gameKeyHandler readable as a list of keys. The constructor's comment says that gameKeyHandler reads the tab indexes, so it has to name the new reader instead.

In apply, the call to updateServices belongs after the early return for a failed answer and next to the location panel's update. A refresh whose information could not be applied then leaves the menu as it was, like the panels. The call must depend on tipwell::CurrentContext() being ContextServices, because tipwell::SetKeybindVisible works on the current context. Without that condition, a refresh in the game context could hide S, M or A from the ordinary help whenever the location lacks a merchant, a mailbox or an auction house.

A tavern service also refreshes while the menu is still open, since tavern runs before hideLocationService. That refresh will now set the visibilities once more just before the menu closes. This is harmless: the service has already been chosen by then, the command is held in cmd, and leaving a context undoes its visibility changes according to the tipwell interface. On the next opening, showLocationService calls updateServices again.

A test should open the menu with no cached information, check that S is not visible, let a refresh with a "merchant" location be applied, and then expect S to be visible and to lead to the shop. A second test should apply a refresh with the menu closed and check that the game context's S is still visible. It is also worth pinning that T and R both follow the single "tavern" feature and keep their own success texts, and that N with a task shown is refused while Y is not.

@@ -6,7 +6,9 @@
  * the same fetch through background, whose finished message Update passes to apply. The event log
  * grows from lastEventLogTimestamp and the chat from the context's own position, so both ask only
  * for what is new. Keys go to gameKeyHandler or servicesKeyHandler by the current tipwell context,
- * which showLocationService and hideLocationService switch.
+ * which showLocationService and hideLocationService switch. ScreenKeys lists the game keys that only
+ * open a screen, and Services what a location can offer; updateServices shows the offered ones when
+ * the menu opens and again with each refresh applied while it is open.
  */
 #include "screen/dashboard/screen.h"
 
@@ -99,13 +101,15 @@
 
   std::pair<platform::runtime::Cmd, bool> gameKeyHandler(const platform::runtime::KeyMsg& key);
   std::pair<platform::runtime::Cmd, bool> servicesKeyHandler(const platform::runtime::KeyMsg& key);
+  // Submit on one of the logs: opens its full screen.
+  std::pair<platform::runtime::Cmd, bool> openFocusedLog();
   void showLocationService();
+  // Shows the services the character's location has and hides the others; only for the services context.
+  void updateServices();
   void hideLocationService();
   bool checkRunningTask();
   platform::runtime::Cmd claim();
   platform::runtime::Cmd doClaim();
-  platform::runtime::Cmd tavernSleep();
-  platform::runtime::Cmd tavernRegen();
   platform::runtime::Cmd tavern(platform::http::Request request, const char* success);
   platform::runtime::Cmd takePendingOutput();
 
@@ -144,6 +148,55 @@
 
 const tipwell::KeymapContext& ContextGame = internal::route::help::GameDashboard;
 const tipwell::KeymapContext& ContextServices = internal::route::help::LocationServices;
+
+// A key of the game context that does nothing but open another screen.
+struct ScreenKey {
+  const platform::key::Binding* binding;
+  const velko::ScreenID* screen;
+  bool needsNoTask;  // refused, with a message, while a task is shown
+};
+
+// The first row whose binding matches decides.
+const ScreenKey ScreenKeys[] = {
+    {&kb::CtrlB, &internal::route::SendFeedback, false},
+    {&kb::KeyT, &internal::route::Travel, true},
+    {&kb::KeyA, &internal::route::Activity, true},
+    {&kb::KeyF, &internal::route::Fight, true},
+    {&kb::KeyC, &internal::route::Craft, true},
+    {&kb::KeyY, &internal::route::Chat, false},
+    {&kb::KeyI, &internal::route::Inventory, false},
+    {&kb::KeyH, &internal::route::CharacterSheet, false},
+    {&kb::KeyN, &internal::route::Npc, true},
+    {&kb::KeyM, &internal::route::LocationInfo, false},
+    {&kb::KeyS, &internal::route::ScriptExplorer, false},
+    {&kb::KeyU, &internal::route::UserSettings, false},
+};
+
+// A service of the services menu. It either opens a screen or sends a request at once, after which
+// the menu closes.
+struct Service {
+  const platform::key::Binding* binding;
+  const char* feature;                   // what the location must have to offer it
+  const velko::ScreenID* screen;         // none: the request is sent instead
+  platform::http::Request (*request)();  // builds a new request for each use; none with a screen
+  const char* success;                   // the status line once the request succeeded; none with a screen
+};
+
+// Both the keys' actions and their visibility are read from here. The single tavern feature offers
+// both T and R.
+const Service Services[] = {
+    {&kb::KeyS, "merchant", &internal::route::Shop, nullptr, nullptr},
+    {&kb::KeyB, "bank", &internal::route::Bank, nullptr, nullptr},
+    {&kb::KeyT, "tavern", nullptr, &req::LocationTavernSleep, "New respawn location set !"},
+    {&kb::KeyR, "tavern", nullptr, &req::LocationTavernRegen, "HP and MP fully regenerated !"},
+    {&kb::KeyM, "mailbox", &internal::route::Mailbox, nullptr, nullptr},
+    {&kb::KeyA, "auction_house", &internal::route::AuctionMenu, nullptr, nullptr},
+};
+
+// What a key handler returns for a key that opens a screen.
+std::pair<rt::Cmd, bool> goTo(const velko::ScreenID& id) {
+  return {velko::SwitchScreen(id), true};
+}
 
 // Every log viewer starts blurred; OnEnter then focuses the first one the focus manager holds, the
 // event log.
@@ -222,8 +275,8 @@
   giveWay.EnterFirst = true;
   content->SetGiveWay(std::move(giveWay));
   layout = velko::layout::NewCenterLayout(content);
-  // The order of adding fixes the tab indexes gameKeyHandler reads on submit: 0 the events, 1 the
-  // chat, 2 the characters.
+  // The order of adding fixes the tab indexes openFocusedLog reads: 0 the events, 1 the chat, 2 the
+  // characters.
   focusManager.Add(logEvent.get());
   focusManager.Add(logChat.get());
   focusManager.Add(logCharacters.get());
@@ -369,6 +422,9 @@
   characterInfo->UpdateData(
       widget::characterinfo::ConvertCharacterInfoResponseToData(info->Info, info->Money, loaded.unreadMail));
   locationInfo->UpdateData(info->Info.Location);
+  // An open services menu follows the new information, which may be the first there is. In any other
+  // context the same keys mean something else and stay as they are.
+  if (tipwell::CurrentContext() == ContextServices) updateServices();
   // The running task's command is the one this method returns; the log updates produce none.
   rt::Cmd output = runningTask->ApplyCurrentCharacter(std::move(loaded.task));
   updateEventLog(std::move(loaded.events));
@@ -459,27 +515,27 @@
   servicesMenu->SetTitle(L("Location services"));
 }
 
+// The case numbers follow the order in which the constructor added the logs to the focus manager.
+std::pair<rt::Cmd, bool> Screen::openFocusedLog() {
+  switch (focusManager.TabIndex()) {
+    case 0:
+      // OnExit reads this flag and carries the event lines to the full log screen.
+      openFullLog = true;
+      return goTo(internal::route::LogFull);
+    case 1:
+      return goTo(internal::route::Chat);
+    case 2:
+      return goTo(internal::route::CharacterLocationList);
+    default:
+      return {{}, false};
+  }
+}
+
 // Returns the command and whether the key was used; Update passes an unused key on to the focus
-// manager.
+// manager. The keys with an action of their own come first, then those of ScreenKeys.
 std::pair<rt::Cmd, bool> Screen::gameKeyHandler(const rt::KeyMsg& key) {
-  auto go = [](const velko::ScreenID& id) { return std::pair<rt::Cmd, bool>{velko::SwitchScreen(id), true}; };
-  if (Matches(key, kb::Submit)) {
-    // Submit opens the full screen of the focused log; the case numbers follow the order in which
-    // the constructor added the logs to the focus manager.
-    switch (focusManager.TabIndex()) {
-      case 0:
-        // OnExit reads this flag and carries the event lines to the full log screen.
-        openFullLog = true;
-        return go(internal::route::LogFull);
-      case 1:
-        return go(internal::route::Chat);
-      case 2:
-        return go(internal::route::CharacterLocationList);
-      default:
-        return {{}, false};
-    }
-  }
-  if (Matches(key, kb::Back)) return go(internal::route::CharacterSelection);
+  if (Matches(key, kb::Submit)) return openFocusedLog();
+  if (Matches(key, kb::Back)) return goTo(internal::route::CharacterSelection);
   if (Matches(key, kb::Help)) {
     // Help toggles the full help panel in place of the chat row and the help line.
     tipwell::ShowAll = !tipwell::ShowAll;
@@ -494,57 +550,31 @@
     if (checkRunningTask()) showLocationService();
     return {{}, false};
   }
-  if (Matches(key, kb::CtrlB)) return go(internal::route::SendFeedback);
-  struct Guarded {
-    const platform::key::Binding* binding;
-    const velko::ScreenID* screen;
-  };
-  // These four screens, and the NPC screen below, open only when no task is shown; otherwise the
-  // key is reported unused after checkRunningTask set its message.
-  for (const Guarded& g : {Guarded{&kb::KeyT, &internal::route::Travel}, Guarded{&kb::KeyA, &internal::route::Activity},
-                           Guarded{&kb::KeyF, &internal::route::Fight}, Guarded{&kb::KeyC, &internal::route::Craft}}) {
-    if (!Matches(key, *g.binding)) continue;
-    if (checkRunningTask()) return go(*g.screen);
-    return {{}, false};
-  }
-  if (Matches(key, kb::KeyY)) return go(internal::route::Chat);
-  if (Matches(key, kb::KeyI)) return go(internal::route::Inventory);
-  if (Matches(key, kb::KeyH)) return go(internal::route::CharacterSheet);
-  if (Matches(key, kb::KeyN)) {
-    if (checkRunningTask()) return go(internal::route::Npc);
-    return {{}, false};
-  }
-  if (Matches(key, kb::KeyM)) return go(internal::route::LocationInfo);
-  if (Matches(key, kb::KeyS)) return go(internal::route::ScriptExplorer);
-  if (Matches(key, kb::KeyU)) return go(internal::route::UserSettings);
+  for (const ScreenKey& entry : ScreenKeys) {
+    if (!Matches(key, *entry.binding)) continue;
+    // A refused key is reported unused after checkRunningTask set its message.
+    if (entry.needsNoTask && !checkRunningTask()) return {{}, false};
+    return goTo(*entry.screen);
+  }
   return {{}, false};
 }
 
 // Back closes the menu; every other key acts only when it matches a binding that is also visible,
-// and showLocationService decides visibility from the location's features.
+// and updateServices decides visibility from the location's features.
 std::pair<rt::Cmd, bool> Screen::servicesKeyHandler(const rt::KeyMsg& key) {
-  auto go = [](const velko::ScreenID& id) { return std::pair<rt::Cmd, bool>{velko::SwitchScreen(id), true}; };
   if (Matches(key, kb::Back)) {
     hideLocationService();
     return {{}, true};
   }
-  auto offered = [&key](const platform::key::Binding& b) { return Matches(key, b) && tipwell::IsKeybindVisible(b); };
-  if (offered(kb::KeyS)) return go(internal::route::Shop);
-  if (offered(kb::KeyB)) return go(internal::route::Bank);
-  if (offered(kb::KeyT)) {
+  for (const Service& service : Services) {
+    if (!Matches(key, *service.binding) || !tipwell::IsKeybindVisible(*service.binding)) continue;
+    if (service.screen) return goTo(*service.screen);
     // The request is sent and the refresh applied before the menu is hidden; the tavern's command
     // is what goes back.
-    rt::Cmd cmd = tavernSleep();
+    rt::Cmd cmd = tavern(service.request(), service.success);
     hideLocationService();
     return {std::move(cmd), true};
   }
-  if (offered(kb::KeyR)) {
-    rt::Cmd cmd = tavernRegen();
-    hideLocationService();
-    return {std::move(cmd), true};
-  }
-  if (offered(kb::KeyM)) return go(internal::route::Mailbox);
-  if (offered(kb::KeyA)) return go(internal::route::AuctionMenu);
   return {{}, false};
 }
 
@@ -558,20 +588,22 @@
 }
 
 // Switches to the services context with every hint shown, then hides the services this location
-// lacks; without cached character information all six are hidden.
+// lacks.
 void Screen::showLocationService() {
   tipwell::SwitchContext(ContextServices);
   tipwell::ShowAll = true;
   showPanel(servicesMenu);
+  updateServices();
+}
+
+// Sets every service's key one way or the other, so a key hidden earlier comes back once the
+// location offers its service. Without cached character information all of them are hidden.
+void Screen::updateServices() {
   const auto& info = ctx::CachedCharacterInfo;
-  auto has = [&info](const char* feature) { return info && info->Location.HaveFeature(feature); };
-  tipwell::SetKeybindVisible(kb::KeyB, has("bank"));
-  // The single tavern feature enables both R and T.
-  tipwell::SetKeybindVisible(kb::KeyR, has("tavern"));
-  tipwell::SetKeybindVisible(kb::KeyT, has("tavern"));
-  tipwell::SetKeybindVisible(kb::KeyS, has("merchant"));
-  tipwell::SetKeybindVisible(kb::KeyM, has("mailbox"));
-  tipwell::SetKeybindVisible(kb::KeyA, has("auction_house"));
+  for (const Service& service : Services) {
+    const bool offered = info && info->Location.HaveFeature(service.feature);
+    tipwell::SetKeybindVisible(*service.binding, offered);
+  }
 }
 
 void Screen::hideLocationService() {
@@ -588,14 +620,6 @@
     return internal::helper::ReportChangeFailure(*statusMessage, answer.error(), [this] { return updateData(); });
   statusMessage->SetMessage(L(success), widget::MessageSuccess);
   return updateData();
-}
-
-rt::Cmd Screen::tavernSleep() {
-  return tavern(req::LocationTavernSleep(), "New respawn location set !");
-}
-
-rt::Cmd Screen::tavernRegen() {
-  return tavern(req::LocationTavernRegen(), "HP and MP fully regenerated !");
 }
 
 rt::Cmd Screen::claim() {
